Packing a folder can go wrong without a clear outcome. If deflating the container fails half way, a broken archive stays on disk under the real archive name. If an entry cannot be appended and its bytes cannot be taken back out of the container, packing carries on behind the leftover piece. A link whose target cannot be examined is left out while Errors stays false. Please make such failures show up in Errors and leave no unfinished archive behind, because a torn archive or a silent omission is noticed only when somebody needs the files. Dangling links should still be ignored quietly.

I start with the deflate step, because its result is what users keep. The present code opens ZipFile with "wb", streams the container through GZipUtils::DeflateFile and sets Errors when anything throws. It never touches the file it has begun. Suppose the finished archive needs 40 MB and the disk fills after 10 MB. Errors becomes true and ZipFileSize stays 0, but a 10 MB file sits at ZipFile and looks like an archive to anyone who finds it later.

With the new lines, the handler around the deflate call closes the output, removes ZipFile and rethrows. The outer handler then sets Errors as before. In the same example the caller still gets Errors true and ZipFileSize 0, but there is no file at ZipFile. An older archive of that name is no worse off than today, since opening with "wb" has already emptied it.

Removing the file is only right if this run has opened it. Today both fopen calls stand inside the try block, so adding std::remove to the existing handler would also run when ZipFile could not be opened. If that path is an empty folder, std::remove would delete the folder. I therefore open both files before the try block. I also test the container before opening the archive, so an unreadable container no longer costs the user an existing archive. Each of the two messages then names the file that really failed.

The call to fs::file_size needs the opposite treatment. It runs after fclose has succeeded, so the archive is complete by then, and a failed size query is no reason to delete it. I move the size and the percentage behind the try block. If file_size throws there, the outer handler sets Errors and the archive stays, which is what happens today.

The second weakness is the rollback in AppendEntry. When a write or a read fails, it flushes, cuts the container back to start and seeks there, but it returns false whether or not the cut worked. Take a container of 1000 bytes and an entry whose header promises 300000 bytes, of which 200000 are written before the failure. If ftruncate fails too, the piece stays in place, and the next entry lands behind it. Someone unpacking that container would take the following entries for the missing part of the body.

Returning false cannot express this, because false means that the container is clean and that the next file may follow. A third return value would work, but the caller could only respond by giving up, and throwing std::runtime_error already does that in this code. The outer handler in Compress turns the exception into Errors. Packing stops before the archive is opened, so an earlier archive survives. The caller does lose files that could have been packed after the bad one, but a container with a torn entry in the middle is worth less than a clear failure.

The rollback also depends on everything before start really being in the file, and today that is not certain. An entry of 500 bytes may fit entirely into the stream's buffer, so fwrite and fputc succeed and AppendEntry reports success. If the disk is full, the loss shows up only while the next entry is being written. That entry gets the blame, and cutting to its start would extend the file with zero bytes where the earlier entry should be.

I make the flush part of an entry's success, so in that example the 500-byte entry itself fails. This costs about one more write per file, which is small next to opening and reading each file. The flush inside the rollback still ignores its result, because the bytes it cannot write belong to the entry being discarded. I also put the seek before the cut, so that any bytes the seek still pushes out are cut off as well. If ftell cannot give a start position, the entry is refused before its header goes out, since there would be no point to return to.

The third gap is in ListFiles. A separate error code, sec, takes the failures of single entries so that they do not end the loop, but nothing looks at it afterwards. Take a link to a name of 300 characters on a file system that allows 255. The status query fails, nothing goes into files, and Errors stays false. The caller gets an archive that lacks the entry and a result that says all went well.

Setting Errors for any value in sec would be too strict, because a dangling link also sets it, and the existing comment says that such a link simply adds nothing. The helper CannotExamine therefore leaves out a missing path, a path that runs through something that is not a folder, and a link that loops back on itself. None of these leads to a file that could have been packed. Permission errors, overlong names and I/O errors count as failures. One check after the if chain is enough, because sec holds the result of the last query made for the entry, and a query that succeeds clears it.

The messages of these exceptions do not reach callers, since GZipResult carries only the Errors flag. I keep it that way: the header promises that problems with single files do not throw, and a new field would belong there. The messages still help in a debugger, so they should name the right file.

Tests should pin down both sides. A folder with one normal file and a link to an overlong name should pack the normal file and set Errors, while a dangling link in its place should leave Errors false. On Linux, making ZipFile a link to /dev/full lets the open succeed and the writing fail, so the test can expect Errors true and nothing left under that name. An empty folder in the place of ZipFile should still exist after the failed run. A failed rollback is hard to provoke without replacing the file calls, so I would check that path by reading it carefully.

@@ -4,7 +4,7 @@
  * one to the container and then deflates it as a whole. Decompress inflates the archive into the
  * container first and then walks it entry by entry with Reader. A GZipResult gathers entries,
  * sizes and Errors on the way; its TempFile and ZipFile must be set before ReadEntries runs, since
- * SafeTarget compares targets with them.
+ * SafeTarget compares targets with them. An archive that Compress cannot finish is removed too.
  */
 #include "common/gzip/gzip.h"
 
@@ -57,6 +57,13 @@
   return ec ? path : p.string();
 }
 
+// True when a query failed for something that may well be there. A path that leads nowhere (missing,
+// or a link that loops) is no failure, as it holds nothing to pack.
+bool CannotExamine(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::too_many_symbolic_link_levels;
+}
+
 struct Listed {
   std::string local;
   std::string relative;
@@ -70,8 +77,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A code of its own for the entry, so one whose type cannot be read is passed over without
-    // ending the loop through ec.
+    // A code of its own for the entry, so one whose type cannot be read is reported and passed over
+    // without ending the loop through ec.
     std::error_code sec;
     if (it->is_symlink(sec)) {
       // is_regular_file follows the link, so a dangling link adds nothing.
@@ -81,6 +88,8 @@
     } else if (it->is_regular_file(sec)) {
       files.push_back(name);
     }
+    // sec holds the outcome of the last query above; one that succeeds clears it.
+    if (CannotExamine(sec)) errors = true;
   }
   if (ec) errors = true;
   std::sort(files.begin(), files.end());
@@ -96,6 +105,7 @@
 }
 
 // Copies exactly `length` bytes of `in` after the header; false (container rolled back) on failure.
+// Throws when the rollback fails, since the container then ends in part of an entry.
 bool AppendEntry(std::FILE* container, const Listed& file, std::int32_t index, GZipFileInfo& info,
                  std::vector<std::uint8_t>& buf) {
   if (file.relative.find_first_of("\r\n") != std::string::npos) return false;  // would break the header line
@@ -120,6 +130,7 @@
   info.LocalPath = file.local;
   // The rollback point, taken before the header goes out.
   const long start = std::ftell(container);
+  if (start < 0) return false;  // nothing is written yet, so the container is still whole
   const std::string header = std::to_string(index) + "," + info.RelativePath + "," + info.ModifiedDate.ToJsonText() +
                              "," + std::to_string(info.Length) + "\n";
   bool ok = std::fwrite(header.data(), 1, header.size(), container) == header.size();
@@ -133,13 +144,17 @@
     if (got != want || std::fwrite(buf.data(), 1, got, container) != got) ok = false;
     left -= static_cast<std::int64_t>(got);
   }
-  ok = ok && std::fputc('\n', container) != EOF;
+  // Flushed with every entry, so a full disk fails the entry whose bytes are lost and not a later
+  // one, and all that stands before a rollback point is in the file.
+  ok = ok && std::fputc('\n', container) != EOF && std::fflush(container) == 0;
   if (!ok) {
-    // Leave the container as it was before this entry.
+    // Leave the container as it was before this entry. The result of this flush does not matter:
+    // what it cannot write belongs to the entry that is dropped.
     std::fflush(container);
-    // The flush comes first so that no buffered bytes land after the cut; the seek makes the next
-    // entry start at the old end instead of leaving a gap.
-    if (start >= 0 && ftruncate(fileno(container), start) == 0) std::fseek(container, start, SEEK_SET);
+    // The cut comes last so that no buffered bytes land after it; the seek makes the next entry
+    // start at the old end instead of leaving a gap.
+    if (std::fseek(container, start, SEEK_SET) != 0 || ftruncate(fileno(container), start) != 0)
+      throw std::runtime_error("cannot roll back " + file.relative);
   }
   return ok;
 }
@@ -374,23 +389,31 @@
       if (std::fclose(container.release()) != 0) throw std::runtime_error("cannot write " + r.TempFile);
     }
     if (r.FileCount > 0) {
+      FilePtr in(std::fopen(r.TempFile.c_str(), "rb"));
+      // Tested before the archive is opened, since "wb" empties one that is already there.
+      if (!in) throw std::runtime_error("cannot open " + r.TempFile);
+      FilePtr out(std::fopen(r.ZipFile.c_str(), "wb"));
+      // Outside the try block below, which must not remove what could not be opened.
+      if (!out) throw std::runtime_error("cannot create " + r.ZipFile);
       try {
-        FilePtr in(std::fopen(r.TempFile.c_str(), "rb"));
-        FilePtr out(std::fopen(r.ZipFile.c_str(), "wb"));
-        if (!in || !out) throw std::runtime_error("cannot open " + r.ZipFile);
         GZipUtils::DeflateFile(in.get(), [&](const std::uint8_t* p, std::size_t n) {
           if (std::fwrite(p, 1, n, out.get()) != n) throw std::runtime_error("cannot write " + r.ZipFile);
         });
         // Closed before file_size, which would miss bytes still in the buffer.
         if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + r.ZipFile);
-        r.ZipFileSize = static_cast<std::int64_t>(fs::file_size(r.ZipFile));
-        // The share saved, cut toward zero: 1000 bytes packed into 250 give 75, 200 into 250 give
-        // -25. TempFileSize is not zero here, as at least one header was written.
-        r.CompressionPercent = static_cast<std::int32_t>(static_cast<double>(r.TempFileSize - r.ZipFileSize) /
-                                                         static_cast<double>(r.TempFileSize) * 100.0);
       } catch (const std::exception&) {
-        r.Errors = true;
+        // Part of an archive could be taken for a whole one, so it goes. After a failed fclose out
+        // is already empty and reset does nothing.
+        out.reset();
+        std::remove(r.ZipFile.c_str());
+        throw;
       }
+      // The archive is complete from here on and stays even if its size cannot be read.
+      r.ZipFileSize = static_cast<std::int64_t>(fs::file_size(r.ZipFile));
+      // The share saved, cut toward zero: 1000 bytes packed into 250 give 75, 200 into 250 give
+      // -25. TempFileSize is not zero here, as at least one header was written.
+      r.CompressionPercent = static_cast<std::int32_t>(static_cast<double>(r.TempFileSize - r.ZipFileSize) /
+                                                       static_cast<double>(r.TempFileSize) * 100.0);
     }
   } catch (const std::exception&) {
     r.Errors = true;
